Every drawing and key operation calls obey_stop_and_pause(), and nearly every call finds nothing to obey. Even so, it performs three separate atomic loads, one each for the close, stop and pause requests, before it returns. A key press that arrives with no pause in force also performs an atomic write, on state that the game thread keeps reading.

Please make the idle case of this check as cheap as it reasonably can be, and let such key presses leave that state unwritten. Parking, the 10 ms pause waits, the precedence of a close over a pause, and the results callers get must stay as they are.

obey_stop_and_pause() is the hot path here. Drawing and key operations call it before they do their work, so a single frame can run it many times. The requests it looks for are rare: a close happens at most once in a run, and a pause happens only when somebody presses the Pause key. The cost that matters is therefore that of a call which finds nothing.

Today that call goes through park_if_stopping(), which loads close_flag and then stop_flag, and afterwards it tests pause_flag in the while condition. That makes three acquire loads and three branches to learn that nothing is pending. On x86 an acquire load is an ordinary load, so the waste is modest. On ARM, acquire loads are ordered among themselves, and three in a row cost more. The cause is simply that one question, whether anything holds the game, is spread over three atomics.

The direct remedy is to keep the three requests as bits of one atomic word, pending_requests. A zero word means that nothing holds the game, so the idle call becomes one load and one comparison. Everything else moves into serve_requests(), which is entered only when the word is not zero. stopped_flag stays a separate atomic, because it is the game thread's report to housekeeping and not a request made of the game thread.

I considered keeping the three flags and adding a fourth that summarises them. Every place that sets or clears a request would then have to update two atomics in the right order, and clearing the summary after a pause could hide a close that arrives at the same moment. With a single word there is no second copy to fall out of step. I also considered relaxed loads for the idle check. The present loads are acquire, and a caller may probably depend on seeing what another thread wrote before it ended a pause, so I keep acquire and take the gain from the number of loads alone.

Sharing a word makes the way it is written important. A plain store was fine when each flag had its own atomic, but storing a whole word from the display thread could erase a close raised by another thread in between. So raise_request() uses fetch_or, and ending a pause uses fetch_and with the pause bit masked out. Each touches only its own bit. fetch_or keeps the release ordering of the present stores, and fetch_and keeps the acq_rel ordering of the present exchange.

The key side has a related cost. consume_key_if_paused() always performs an exchange, so a press with no pause in force still writes false over false. That write takes the cache line away from the core running the game thread, whose next check then has to fetch it again. Once the pause bit shares a word with the other requests, such a write would always hit exactly what the game thread reads. I therefore test paused() first and return false without writing. A press that reads no pause gives the same answer that the exchange would have given at that moment. If the bit is seen, the result still comes from the value fetch_and returns, so two competing calls cannot both claim the same pause.

Take the idle case with values. Under the present lines all three flags are false, and obey_stop_and_pause() does three loads and returns. Under the new lines pending_requests is 0, and it does one load and returns. Now take a pause that a key ends during the first wait. The present lines load three flags, sleep 10 ms, load close_flag and stop_flag again, then load pause_flag and return: six loads and one sleep. The new lines load 4, sleep 10 ms, load 0 and return: two loads and the same single sleep.

For a close that arrives during a pause, the word goes from 4 to 5. After the current sleep serve_requests() reads 5, finds a bit of kParkingRequests set, and parks. That is the present order too, since park_if_stopping() runs after each sleep and before the pause is tested again. If a key press comes in while the word is 5, fetch_and leaves 1 and the function returns true, so the close survives. With the word at 1, a press returns false and writes nothing.

park_if_stopping() has to keep returning at once while only a pause is pending, because the code that handles run-time errors calls it and must not wait for a key there. It therefore tests kParkingRequests and not the whole word. With the word at 4, the mask gives 0 and the function returns, as it does now. It also drops from two loads to one.

The remaining users of the old flags follow along. step_close_request() raises the stop bit through raise_request(), and repeating that every cycle is harmless because the bit is already set. reset_run_requests_for_tests() clears the single word in place of three flags and still clears stopped_flag separately.

Tests should pin down behaviour and not the number of loads. With a clock that counts sleeps, an idle call should sleep zero times, and a pause ended during the first wait should sleep exactly once, for 10 ms. Two more cases guard the shared word: a close raised during a pause must still be reported by close_requested() after consume_key_if_paused() returns true, and a press with only a close pending must return false. The actual speed gain would have to be measured on the target machines, and I expect it to be small per call.

@@ -12,10 +12,19 @@
 
 namespace {
 
-std::atomic<bool> close_flag{false};
-std::atomic<bool> stop_flag{false};
+// What is asked of the game thread, one bit for each request. They share one word because the game
+// thread looks before every drawing and key operation and nearly always finds nothing: zero says
+// so in a single load. Change single bits only, with fetch_or and fetch_and, so that requests
+// raised by different threads at the same time never erase each other.
+using Requests = unsigned;
+constexpr Requests kCloseRequest = 1u << 0;
+constexpr Requests kStopRequest = 1u << 1;
+constexpr Requests kPauseRequest = 1u << 2;
+// Those that stop the game thread for good.
+constexpr Requests kParkingRequests = kCloseRequest | kStopRequest;
+std::atomic<Requests> pending_requests{0};
+
 std::atomic<bool> stopped_flag{false};
-std::atomic<bool> pause_flag{false};
 // Housekeeping's alone: how long it has waited for the game thread to stop.
 int waited_for_stop_ms = 0;
 
@@ -28,40 +37,56 @@
   for (;;) active_clock().sleep_ms(16);
 }
 
+void raise_request(Requests request) {
+  pending_requests.fetch_or(request, std::memory_order_release);
+}
+
+// Whether any of `requests` is pending.
+bool is_pending(Requests requests) {
+  return (pending_requests.load(std::memory_order_acquire) & requests) != 0;
+}
+
+// The rare part of obey_stop_and_pause(): parks for a close or stop, else waits the pause out.
+void serve_requests(Requests pending) {
+  while (pending != 0) {
+    if ((pending & kParkingRequests) != 0) park_game_thread();
+    active_clock().sleep_ms(10);
+    pending = pending_requests.load(std::memory_order_acquire);
+  }
+}
+
 }  // namespace
 
 void request_close() {
-  close_flag.store(true, std::memory_order_release);
+  raise_request(kCloseRequest);
 }
 
 bool close_requested() {
-  return close_flag.load(std::memory_order_acquire);
+  return is_pending(kCloseRequest);
 }
 
 void park_if_stopping() {
-  if (close_flag.load(std::memory_order_acquire) || stop_flag.load(std::memory_order_acquire)) {
-    park_game_thread();
-  }
+  if (is_pending(kParkingRequests)) park_game_thread();
 }
 
 void obey_stop_and_pause() {
-  park_if_stopping();
-  while (pause_flag.load(std::memory_order_acquire)) {
-    active_clock().sleep_ms(10);
-    park_if_stopping();
-  }
+  const Requests pending = pending_requests.load(std::memory_order_acquire);
+  if (pending != 0) [[unlikely]] serve_requests(pending);
 }
 
 void request_pause() {
-  pause_flag.store(true, std::memory_order_release);
+  raise_request(kPauseRequest);
 }
 
 bool paused() {
-  return pause_flag.load(std::memory_order_acquire);
+  return is_pending(kPauseRequest);
 }
 
 bool consume_key_if_paused() {
-  return pause_flag.exchange(false, std::memory_order_acq_rel);
+  // Most key presses find no pause; they must not write the word the game thread keeps reading.
+  if (!paused()) return false;
+  const Requests before = pending_requests.fetch_and(~kPauseRequest, std::memory_order_acq_rel);
+  return (before & kPauseRequest) != 0;
 }
 
 bool game_thread_stopped() {
@@ -69,7 +94,7 @@
 }
 
 void step_close_request(int cycle_ms) {
-  stop_flag.store(true, std::memory_order_release);
+  raise_request(kStopRequest);
   if (game_thread_stopped() || waited_for_stop_ms >= kStopWaitLimitMs) exit_process(0);
   waited_for_stop_ms += cycle_ms;
 }
@@ -98,10 +123,8 @@
 }
 
 void reset_run_requests_for_tests() {
-  close_flag = false;
-  stop_flag = false;
+  pending_requests = 0;
   stopped_flag = false;
-  pause_flag = false;
   waited_for_stop_ms = 0;
   std::lock_guard lock(exit_handler_mutex);
   exit_handler = nullptr;
